The first fixed-base exponentiation in a process builds the table of powers of 3 on the calling thread's stack. The table takes about 19 kilobytes. That first call may come from any thread, including one created with a deliberately small stack, and there it can overrun the stack and crash the process. Later calls need nothing like that much, so the failure depends on which thread happens to come first. Building the table should need only a small, fixed amount of stack. The results, the table's contents and the once-only build should stay as they are.

The fixed-base step multiplies ready-made powers of 3, which make_powers_of_three computes once. That function declares a local powers_of_three p, fills it place by place and returns it by value. The struct holds the Montgomery constants and the whole array entry[windows][table_size][3], so the local object is the full table, and it sits in the stack frame of whichever thread asks first.

The size is easy to work out. A number in this code has 25 bytes, so there are 50 hexadecimal places, each with 16 digits of three 64-bit words, which makes 19200 bytes of entries. The constants add four words, and p comes to 19232 bytes. With copy elision, the local and the returned temporary are normally one object, so I count it once, but one is already too many. The built_once holder then assigns that temporary to its own member, so the table ends up in static storage after a detour through the stack.

That detour is the fault. On a default stack of several megabytes nobody notices it. A thread created with 16384 bytes cannot hold p at all, and one with 32 kilobytes loses more than half its stack to it. Only the first caller pays, so a program can work for a long time and then fail when a different thread gets there first. The key generation path reaches this step in ordinary use, and the library allows its functions to be called from many threads at once, so I can't assume that the first caller is a main thread with room to spare.

The remedy is to build the entries where they will live. I put them in a namespace-scope array, three_powers_entries, which is zero-initialised at compile time, and make_powers_of_three writes straight into it. What the function returns shrinks to the constants and a pointer to the first place. On a 64-bit target that is 40 bytes, and it is all that built_once has to copy.

I considered allocating the table on the heap during the build, but that adds a failure the step has no way to report: it returns false only for a modulus it does not handle. It would also leave a block that nobody frees when the library is unloaded. Changing built_once to construct its value in place would work as well, but it is a shared template, and a table that simply should not travel by value doesn't need that. Making the entry member a pointer keeps the shape of the struct. Indexing p.entry by a place still gives an array of 16 entries of three words, so the exponentiation that reads the table should compile and behave as before.

Thread safety needs a look, because the entries now lie outside the object that built_once guards. The builder runs in exactly one thread. It finishes every write to three_powers_entries before it returns, and built_once publishes its state with a release store only after that. A reader passes the matching acquire load before it gets the pointer, so it sees complete entries. This holds as long as nothing else touches the array directly, and the comment above the array says so.

The arithmetic is unchanged. For place 0, digit 0 is still c.one and digit 1 is still the product of c.r2 and three, that is, 3 in Montgomery form. For place 1, digit 1 still starts as a copy of place 0's digit 1 and is squared window_bits times, four in all, which gives 3^16 in Montgomery form. Digits 2 to 15 are still the previous digit times digit 1. The one difference is that the constants are read from c.ctx, where p.ctx was a copy of the same values. The copy of three words also keeps its size, because place[1] is an array of three words and sizeof gives 24.

The same problem could easily return if someone moved the entries back into the struct to tidy things up. I therefore add a static_assert that powers_of_three is smaller than one place of the table, which is 384 bytes. The new struct is far below that, and the present one, at 19232 bytes, would fail it. The comment at the top of the file also gains a sentence about where the table is built.

Existing comparisons of this step with the generic and fast ones should keep passing, since each entry has the same value. A test aimed at the fault would start a fresh process, make the first fixed-base call on a thread with a small stack, and compare the result with the generic step for base 3. The process has to be fresh, because any earlier call would already have built the table. The right stack size for that thread still has to be checked on each platform, since the system takes its own share of it.

@@ -1,6 +1,7 @@
 // The fixed-base step of key generation: 3 ^ exponent mod the fixed group's
 // modulus from a table of powers of 3, one multiplication per hexadecimal
-// digit of the exponent and no squaring.
+// digit of the exponent and no squaring. The table is built in static
+// storage, so that the first call needs no more than a little stack.
 #include "dh/montgomery.h"
 
 #include "common/built_once.h"
@@ -13,29 +14,41 @@
 // 3^(d * 16^k) * R mod m for every digit d and every place k of the
 // exponent in hexadecimal, so that 3^e is the product of one entry per
 // place: windows multiplications and no squaring. The entries are public.
+// They take 19200 bytes, more than the whole stack of a small thread, so they
+// are built where they stay and never pass through a local or a temporary.
+// Only make_powers_of_three writes them; they are read through three_powers,
+// which waits until they are complete.
+constinit word three_powers_entries[windows][table_size][3]{};
+
+// The table as the exponentiation takes it: the constants of the modulus and
+// the entries, by place and digit.
 struct powers_of_three {
     montgomery<3> ctx;
-    word entry[windows][table_size][3];
+    const word (*entry)[table_size][3];
 };
+
+// built_once takes this by value, through the stack of the first caller: it
+// must not hold the entries themselves.
+static_assert(sizeof(powers_of_three) < sizeof(word[table_size][3]));
 
 powers_of_three make_powers_of_three()
 {
     const modulus_constants<3> &c = group_constants();
-    powers_of_three p{c.ctx, {}};
     const word three[3] = {dh_group_base[0]};
     for (int k = 0; k < windows; ++k) {
-        std::memcpy(p.entry[k][0], c.one, sizeof c.one);
+        word (*const place)[3] = three_powers_entries[k];
+        std::memcpy(place[0], c.one, sizeof c.one);
         if (k == 0) {
-            montgomery_multiply<3>(p.entry[0][1], c.r2, three, p.ctx);
+            montgomery_multiply<3>(place[1], c.r2, three, c.ctx);
         } else {
-            std::memcpy(p.entry[k][1], p.entry[k - 1][1], sizeof p.entry[k][1]);
+            std::memcpy(place[1], three_powers_entries[k - 1][1], sizeof place[1]);
             for (int s = 0; s < window_bits; ++s)
-                montgomery_square<3>(p.entry[k][1], p.entry[k][1], p.ctx);
+                montgomery_square<3>(place[1], place[1], c.ctx);
         }
         for (int d = 2; d < table_size; ++d)
-            montgomery_multiply<3>(p.entry[k][d], p.entry[k][d - 1], p.entry[k][1], p.ctx);
+            montgomery_multiply<3>(place[d], place[d - 1], place[1], c.ctx);
     }
-    return p;
+    return {c.ctx, three_powers_entries};
 }
 
 constinit built_once<powers_of_three, make_powers_of_three> three_powers_table;
